Reading the band headers of a pushed frame takes a detour. The numbers from x-band-top and x-band-rows, and from x-band-left and x-band-cols, are first copied into two-element arrays, then picked out again by position to fill each FrameBand. A reader has to remember that index 0 is the top in one place and the left column in another, and swapping the two would still compile. Please simplify this so that each value keeps its name from header to band. The accepted headers, the refusals and both error messages must stay as they are.

The band headers come as four lists that belong together two by two: x-band-top with x-band-rows, and x-band-left with x-band-cols. At present paired_lists reads two of them through number_list, checks that both were read and have equal lengths, and then builds a third vector whose elements are std::array values of two numbers. bands_from_headers calls it once for rows and once for columns, and then takes the arrays apart again while it fills each FrameBand.

The weak point is the form in between. The variable called rows really holds tops and row counts, and cols holds left columns and column counts, so (*rows)[i][0] is a top and (*cols)[i][0] is a left column. All of these are std::uint32_t, so the compiler says nothing if the indices 0 and 1 are exchanged. The arrays carry no information that the separate lists lack, because the loop walks by index anyway.

What paired_lists does that is worth keeping is its check, so I reduce it to that: a predicate, paired, that takes two lists and says whether both were read and have the same length. bands_from_headers then reads the four lists itself and keeps them as top, rows, left and cols. The loop fills .top from top, .rows from rows, band.left from left and band.cols from cols, so each assignment can be checked by reading it. I also give the optional vector the name NumberList, since it is now both the result of number_list and the parameter type of the predicate, and its meaning, empty for an absent header and none for a bad entry, belongs with the type.

I consider keeping paired_lists and replacing the array with a small struct, but top with rows and left with cols would need either neutral member names, which bring back the same question, or two structs and a template. Writing the length comparison out twice in bands_from_headers would also work, but the rule that a header needs its partner would then stand in two conditions. Passing member pointers so that a helper writes straight into the bands hides a simple loop behind a more general one. A one-line predicate is the smallest piece that still states the rule once.

Take x-band-top as "0,40" and x-band-rows as "10,20", without column headers. Today paired_lists gives the arrays {0, 10} and {40, 20}, and the loop turns them into a band with top 0 and rows 10 and another with top 40 and rows 20. With the new lines top holds 0 and 40, rows holds 10 and 20, paired accepts them, and the loop builds the same two bands. Since cols is empty in both versions, band.left stays at its default 0 and band.cols stays unset, which means the whole width.

Now take x-band-top as "0,40" with x-band-rows as "10". The lengths are 2 and 1, so paired_lists returns none today and the call fails with the text that begins "A band needs x-band-top and x-band-rows". Under the new lines paired is false for the same two lengths and the same text comes back. If x-band-rows is missing altogether, its list is empty, the lengths are 2 and 0, and the result is again that refusal.

The column condition needs the most care. Absent column headers give two empty lists, which paired must accept, and the existing test on cols->empty() then skips the comparison with the number of bands. Column headers without row headers leave rows empty while cols is not, so they are still refused with the column message. The row lists are also still checked before the column lists are read, so a call with both kinds of mistake gets the row message first. Dereferencing cols in the second half of the condition is safe, because paired has already established that it holds a value.

No caller has to change, because the headers, the returned vector of FrameBand and the texts are the same. A test should push bands with four different values, for instance top 1, rows 2, left 3 and cols 4, since equal values would not reveal an exchange. It should also pin down a lone header of either pair, pairs of unequal length, and a column pair whose length differs from the number of bands, each with its message.

@@ -59,9 +59,12 @@
   return true;
 }
 
-// A header's list of decimal whole numbers split by commas: empty when the header is not
-// there, none when an entry is not a whole number.
-std::optional<std::vector<std::uint32_t>> number_list(const Args& args, std::string_view name) {
+// The whole numbers a header lists: empty when the header is not there, none when an entry
+// is not a whole number.
+using NumberList = std::optional<std::vector<std::uint32_t>>;
+
+// A header's list, its decimal whole numbers split by commas.
+NumberList number_list(const Args& args, std::string_view name) {
   std::vector<std::uint32_t> list;
   auto text = args.header(name);
   if (!text) return list;
@@ -74,32 +77,26 @@
   }
 }
 
-// Two header lists that go together: their entries paired, none at all when neither header
-// is there. Refused (none) when only one is, an entry is not a whole number, or the lists
-// differ in length.
-std::optional<std::vector<std::array<std::uint32_t, 2>>> paired_lists(const Args& args,
-                                                                      std::string_view first,
-                                                                      std::string_view second) {
-  auto a = number_list(args, first), b = number_list(args, second);
-  if (!a || !b || a->size() != b->size()) return std::nullopt;
-  std::vector<std::array<std::uint32_t, 2>> pairs;
-  for (std::size_t i = 0; i < a->size(); ++i) pairs.push_back({(*a)[i], (*b)[i]});
-  return pairs;
+// Whether two header lists that go together can be used: both without a bad entry and of
+// one length. The lists of two absent headers can; a header without its partner cannot.
+bool paired(const NumberList& a, const NumberList& b) {
+  return a && b && a->size() == b->size();
 }
 
 // No band headers: the body is the whole frame. Otherwise x-band-top and x-band-rows, and
 // x-band-left and x-band-cols or neither (the whole width), one entry a band in each.
 Result<std::vector<FrameBand>> bands_from_headers(const Args& args) {
-  auto rows = paired_lists(args, "x-band-top", "x-band-rows");
-  if (!rows) return AppError::other("A band needs x-band-top and x-band-rows, both whole numbers of rows");
-  auto cols = paired_lists(args, "x-band-left", "x-band-cols");
-  if (!cols || (!cols->empty() && cols->size() != rows->size()))
+  auto top = number_list(args, "x-band-top"), rows = number_list(args, "x-band-rows");
+  if (!paired(top, rows))
+    return AppError::other("A band needs x-band-top and x-band-rows, both whole numbers of rows");
+  auto left = number_list(args, "x-band-left"), cols = number_list(args, "x-band-cols");
+  if (!paired(left, cols) || (!cols->empty() && cols->size() != rows->size()))
     return AppError::other(
         "Band columns need x-band-left and x-band-cols, both whole numbers of columns, one each a band");
   std::vector<FrameBand> bands;
   for (std::size_t i = 0; i < rows->size(); ++i) {
-    FrameBand& band = bands.emplace_back(FrameBand{.top = (*rows)[i][0], .rows = (*rows)[i][1]});
-    if (!cols->empty()) band.left = (*cols)[i][0], band.cols = (*cols)[i][1];
+    FrameBand& band = bands.emplace_back(FrameBand{.top = (*top)[i], .rows = (*rows)[i]});
+    if (!cols->empty()) band.left = (*left)[i], band.cols = (*cols)[i];
   }
   return bands;
 }
